The findNext test is weaker than it looks. Each search case starts its search in one way only, either Return or the keypad's Enter, and none of them uses the 찾기 button. The test also counts the `searched` signal without checking which cell it reports. No case combines whole value with the active column only, or has column matches both below and above the active cell. The rows are long runs of bare numbers that are hard to review. Please make the cases readable, run each one with all three ways of starting a search, and cover these gaps.

The findNext table has nine rows, and each one streams twelve values into `QTest::newRow`. The last value is a `Qt::Key` stored as an int. It alternates down the table, so five rows start their search with Return and four with the keypad's Enter. Which key a case gets has nothing to do with what the case is about. If the keypad's Enter stopped working for one option, the table would notice only if the row for that option happened to be one of the four.

The 찾기 button is missing from the table altogether. `typeAndEnter` takes a `Qt::Key` and always ends with a key click, so no row can ask for the button. To a user, the button and the two keys are the same command, and they should stop at the same cell for the same grid and options.

The third weakness is the signal check. findNext sets up a `QSignalSpy` on `searched` and compares only its size with 1. The window's header declares `searched(bool found, int col, int row)` for the owner and for tests. A search that moves the active cell correctly but reports a wrong column would therefore still pass this test.

The rows are also difficult to read. The second row sets 7 columns, two cells, 0 and 0 for nothing hidden, the text, two booleans, and then 3, 5, 7, 5 before the key. A reader has to count stream operators to learn that 3 and 5 are the active cell and 7 and 5 are the expected one. Adding a case means copying such a line and changing the right positions, and a swapped pair compiles without complaint.

I want each case to state only what it is about, so I put a case into a small aggregate, `FindCase`, whose defaults are the values most rows repeat: 5 columns, the text "abc", nothing hidden, both options off and the active cell at (3,5). A case then names its cells, whatever it varies and the expected `col` and `row`. Designated initialisers keep those names visible at the call. They need C++20, but the message screen's layout header already uses a defaulted `operator==`, so the program is built with at least that version.

The function `addFindCase` turns one `FindCase` into three table rows, one for each value of a new enum `SearchStart`. It builds the row names with `QTest::addRow`, so a failure says both which case failed and how the search was started. I prefer this to a loop inside findNext, because every table row gets a fresh window from init. With a loop, the second search would begin at the cell the first one found, and a failure of the first would hide the other two.

I considered streaming `FindCase` as a single column of its own. That would shorten the table's column list, but findNext fetches every value by name, and all of those fetches would have to change too. Keeping the existing columns leaves the body of findNext almost untouched, and the aggregate stays a way of writing rows and nothing more. Only the last column changes: it is now called `start` and holds a `SearchStart` as an int.

In `typeAndEnter` the key parameter becomes a `SearchStart` that defaults to Return, so calls that pass only a text do what they do now. The key is derived from it: `Qt::Key_Enter` for the keypad and `Qt::Key_Return` otherwise. The existing line that adds the keypad modifier keeps working on that value. For the button, the helper types the text exactly as before and then clicks `cmdNEXT` instead of sending a key. The branch for a closed window still sends a key, which is right because a hidden window has no button for a person to click.

A quick click on the button should run exactly one search. The repeat timer's header gives a first pause of 450 ms, chosen to be long enough for a plain click, so `QTest::mouseClick` presses and releases well before any repeat is due. The check that `searched` arrives once therefore holds for the button as well. It also gains a meaning there, since a click that searched twice would fail it.

Take the first row as an example. Its matches are at (1,20) and (2,6), the active cell is (3,5), and the expected stop is (1,20). Under the present lines it runs once, with Return, and the spy has to hold one signal with any arguments. Under the new lines it runs with Return, the keypad's Enter and the button, and each time the signal has to be exactly `true`, 1, 20.

The first new case fixes the order within the active column. Its matches are at (3,2), (1,6) and (3,20), the search is limited to the active column, and the active cell is (3,5). The expected stop is (3,20). The present wrapping row has only (3,2) in column 3, so a search that always started at the top of the column would also pass it. With a match on both sides of the active cell, such a search stops at row 2 and fails.

The second new case turns both options on together, which no present row does. The text "abc" is searched with "abc" at (1,6), "xabcx" at (3,8) and "ABC" at (3,12), and the expected stop is (3,12). Ignoring the column limit would stop at (1,6), and ignoring whole value would stop at (3,8). The capital letters keep the comparison independent of letter case, as the present "uSD" row already expects.

I leave out cases whose outcome I could only guess. In a search over every column with nothing below the active row, the order in which earlier rows are visited is not settled by the present cases. The same goes for a hidden row combined with the active-column option. Those would need checking against the window's code before a test fixes them. The nine present cases keep their cells, options and expected results, so no check becomes weaker.

The table grows from nine rows to thirty-three, because there are now eleven cases and each runs three times. Each row builds a 30-row grid and types a few characters, so the extra time should be modest. Several comments have to follow the code, among them the one describing the `enter` column, and the one in `typeAndEnter` saying the text is confirmed before Enter, since the search may now start with a click.

@@ -69,6 +69,45 @@
     grid.setAction(0);
 }
 
+// The ways a person starts a search once the text is in the search box.
+enum class SearchStart { Return, KeypadEnter, FindButton };
+
+// One search: the grid and the options before it, and the cell it must stop at. A case states
+// only what it is about; the defaults here stand for the rest.
+struct FindCase
+{
+    QStringList cells; // as fillGrid takes them
+    QString text = "abc";
+    int cols = 5;
+    int hiddenCol = 0; // 0 for none hidden, as for hiddenRow
+    int hiddenRow = 0;
+    bool whole = false;
+    bool columnOnly = false;
+    int activeCol = 3;
+    int activeRow = 5;
+    int col = 0; // the cell the search must stop at
+    int row = 0;
+};
+
+// Adds the case to findNext's table once for each way of starting the search.
+void addFindCase(const char *name, const FindCase &c)
+{
+    const struct
+    {
+        const char *name;
+        SearchStart start;
+    } ways[] = {
+        {"Return", SearchStart::Return},
+        {"keypad Enter", SearchStart::KeypadEnter},
+        {"find button", SearchStart::FindButton},
+    };
+    // The values follow the order of the columns in findNext_data.
+    for (const auto &way : ways)
+        QTest::addRow("%s, %s", name, way.name)
+            << c.cols << c.cells << c.hiddenCol << c.hiddenRow << c.text << c.whole << c.columnOnly << c.activeCol
+            << c.activeRow << c.col << c.row << int(way.start);
+}
+
 } // namespace
 
 // One fresh owner, grid and find window per test function, created by init and destroyed by
@@ -131,10 +170,12 @@
         }
     }
 
-    // What a person does: click into the search box, replace its text by typing, press Enter (the
-    // main keyboard's Return, or the keypad's Enter). The keys go where the focus is.
-    void typeAndEnter(const QString &text, Qt::Key enter = Qt::Key_Return)
+    // What a person does: click into the search box, replace its text by typing, and start the
+    // search with the main keyboard's Return, the keypad's Enter or a click on 찾기. The keys go
+    // where the focus is.
+    void typeAndEnter(const QString &text, SearchStart start = SearchStart::Return)
     {
+        const Qt::Key enter = start == SearchStart::KeypadEnter ? Qt::Key_Enter : Qt::Key_Return;
         // Qt::Key_Enter is sent with the keypad modifier so it arrives as the numeric keypad's
         // Enter, not the main Return key.
         const Qt::KeyboardModifiers keypad = enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
@@ -151,12 +192,15 @@
         QTest::mouseClick(combo()->lineEdit(), Qt::LeftButton);
         QVERIFY(combo()->hasFocus());
         // Ctrl+A and then Delete empty the box, so the typed text replaces the old text. The
-        // QCOMPARE below confirms the box holds exactly `text` before Enter.
+        // QCOMPARE below confirms the box holds exactly `text` before the search starts.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         typeText(QApplication::focusWidget(), text);
         QCOMPARE(combo()->currentText(), text);
-        QTest::keyClick(QApplication::focusWidget(), enter, keypad);
+        if (start == SearchStart::FindButton)
+            QTest::mouseClick(button("cmdNEXT"), Qt::LeftButton);
+        else
+            QTest::keyClick(QApplication::focusWidget(), enter, keypad);
     }
 };
 
@@ -271,8 +315,8 @@
 
 void TstFrmSSFind::findNext_data()
 {
-    // One row per search case. hiddenCol and hiddenRow are 0 for "none hidden", and `enter` holds
-    // a Qt::Key as an int.
+    // One row per search case and way of starting it. hiddenCol and hiddenRow are 0 for "none
+    // hidden", and `start` holds a SearchStart as an int.
     QTest::addColumn<int>("cols");
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<int>("hiddenCol");
@@ -284,36 +328,41 @@
     QTest::addColumn<int>("activeRow");
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("enter");
+    QTest::addColumn<int>("start");
 
     // Active cell (3,5) with matches at (1,20) and (2,6): the expected (1,20) shows that column 1
     // below the active row is searched before column 2's nearer row.
-    QTest::newRow("first column with a match below the active row")
-        << 5 << QStringList{"1,20=abc", "2,6=abc"} << 0 << 0 << "abc" << false << false << 3 << 5 << 1 << 20
-        << int(Qt::Key_Return);
-    QTest::newRow("match in the active row first") << 7 << QStringList{"7,5=abc", "1,6=abc"} << 0 << 0 << "abc" << false
-                                                   << false << 3 << 5 << 7 << 5 << int(Qt::Key_Enter);
-    QTest::newRow("active column only wraps to a match above")
-        << 5 << QStringList{"3,2=abc", "1,9=abc", "4,5=abc"} << 0 << 0 << "abc" << false << true << 3 << 5 << 3 << 2
-        << int(Qt::Key_Return);
-    QTest::newRow("active column only, only the active cell")
-        << 5 << QStringList{"3,5=xabcx"} << 0 << 0 << "abc" << false << true << 3 << 5 << 3 << 5 << int(Qt::Key_Enter);
-    QTest::newRow("whole value skips a containing cell, any case")
-        << 5 << QStringList{"1,7=USD rate", "4,8=Usd"} << 0 << 0 << "uSD" << true << false << 3 << 5 << 4 << 8
-        << int(Qt::Key_Return);
-    QTest::newRow("partial match, any case") << 5 << QStringList{"5,12=미달러 USD 환율"} << 0 << 0 << "usd" << false
-                                             << false << 3 << 5 << 5 << 12 << int(Qt::Key_Enter);
-    // Same cells as the first row, but with column 1 hidden, so the search moves on to (2,6).
-    QTest::newRow("hidden column passed over") << 5 << QStringList{"1,20=abc", "2,6=abc"} << 1 << 0 << "abc" << false
-                                               << false << 3 << 5 << 2 << 6 << int(Qt::Key_Return);
+    addFindCase("first column with a match below the active row",
+                {.cells = {"1,20=abc", "2,6=abc"}, .col = 1, .row = 20});
+    addFindCase("match in the active row first", {.cells = {"7,5=abc", "1,6=abc"}, .cols = 7, .col = 7, .row = 5});
+    addFindCase("active column only wraps to a match above",
+                {.cells = {"3,2=abc", "1,9=abc", "4,5=abc"}, .columnOnly = true, .col = 3, .row = 2});
+    // Matches on both sides of the active cell: the one below it comes first.
+    addFindCase("active column only, below before above",
+                {.cells = {"3,2=abc", "1,6=abc", "3,20=abc"}, .columnOnly = true, .col = 3, .row = 20});
+    addFindCase("active column only, only the active cell",
+                {.cells = {"3,5=xabcx"}, .columnOnly = true, .col = 3, .row = 5});
+    addFindCase("whole value skips a containing cell, any case",
+                {.cells = {"1,7=USD rate", "4,8=Usd"}, .text = "uSD", .whole = true, .col = 4, .row = 8});
+    // (1,6) is outside the active column and (3,8) only contains the text, so both options count.
+    addFindCase("whole value in the active column only",
+                {.cells = {"1,6=abc", "3,8=xabcx", "3,12=ABC"},
+                 .whole = true,
+                 .columnOnly = true,
+                 .col = 3,
+                 .row = 12});
+    addFindCase("partial match, any case",
+                {.cells = {"5,12=미달러 USD 환율"}, .text = "usd", .col = 5, .row = 12});
+    // Same cells as the first case, but with column 1 hidden, so the search moves on to (2,6).
+    addFindCase("hidden column passed over",
+                {.cells = {"1,20=abc", "2,6=abc"}, .hiddenCol = 1, .col = 2, .row = 6});
     // Row 10 is hidden, so (1,10) is skipped and the search continues down column 1 to (1,20)
     // before it reaches (2,8).
-    QTest::newRow("hidden row passed over, its column searched on")
-        << 5 << QStringList{"1,10=abc", "1,20=abc", "2,8=abc"} << 0 << 10 << "abc" << false << false << 3 << 5 << 1
-        << 20 << int(Qt::Key_Enter);
+    addFindCase("hidden row passed over, its column searched on",
+                {.cells = {"1,10=abc", "1,20=abc", "2,8=abc"}, .hiddenRow = 10, .col = 1, .row = 20});
     // The cell's text "1,234.50" contains "1,234", so the search matches on the text as shown.
-    QTest::newRow("number cell by its shown text") << 5 << QStringList{"2,14=1,234.50"} << 0 << 0 << "1,234" << false
-                                                   << false << 1 << 1 << 2 << 14 << int(Qt::Key_Return);
+    addFindCase("number cell by its shown text",
+                {.cells = {"2,14=1,234.50"}, .text = "1,234", .activeCol = 1, .activeRow = 1, .col = 2, .row = 14});
 }
 
 void TstFrmSSFind::findNext()
@@ -329,7 +378,7 @@
     QFETCH(int, activeRow);
     QFETCH(int, col);
     QFETCH(int, row);
-    QFETCH(int, enter);
+    QFETCH(int, start);
 
     fillGrid(*m_grid, cols, 30, cells, activeCol, activeRow);
     if (hiddenCol) {
@@ -353,11 +402,13 @@
         QTest::mouseClick(check(1), Qt::LeftButton);
     QCOMPARE(check(0)->isChecked(), whole);
     QCOMPARE(check(1)->isChecked(), columnOnly);
-    // Exactly one `searched` signal is expected for each press of Enter.
+    // Exactly one `searched` signal is expected however the search starts, and it reports the cell
+    // found.
     QSignalSpy searched(m_find, &FrmSSFind::searched);
-    typeAndEnter(text, Qt::Key(enter));
+    typeAndEnter(text, SearchStart(start));
 
     QCOMPARE(searched.size(), 1);
+    QCOMPARE(searched.at(0), (QVariantList{true, col, row}));
     QCOMPARE(m_grid->ActiveCol(), col);
     QCOMPARE(m_grid->ActiveRow(), row);
     QCOMPARE(label(0)->text(), Headers.at(col - 1));
